When the updater cannot reach the release server while fetching SHA256SUMS or its signature, the line it prints before each retry says that the release files don't match yet and that a deploy may be in progress. Nothing has been compared at that point, so someone with a broken network or proxy is told to wait for a deploy. The line should instead say that the release files could not be fetched, and give the reason. Real disagreements and answers other than 200 should keep today's wording, and the retry count, the pauses and the final error should stay as they are.

The retry loop in `DownloadVerified` prints one fixed sentence before each pause: the release files don't match yet, and a deploy may be in progress. `tryDownloadVerified` reaches that sentence by several routes. Some are genuine disagreements: the signature does not verify, the name is not listed, or the checksum differs. The other route is a failed `fetchBytes` for the list or the signature, which also goes through `retry`. If the connection itself fails, nothing has been compared in that pass, and the sentence is simply wrong. The real reason appears only after the last attempt, when `last.error()` is wrapped in the final "could not verify" message.

Take the default policy of 5 attempts with 4000 ms pauses, and a transport failure on SHA256SUMS whose message is `GET "<list url>": could not connect`. Today the first notice reads "release files don't match yet (a deploy may be in progress) — retrying (1/5)…", and the same wording returns up to (4/5). So the user spends 16 seconds of pauses being pointed at the server's deploy rather than at their own connection. With the new lines, the first notice reads "could not fetch the release files: GET "<list url>": could not connect — retrying (1/5)…". The update command passes `stderr` as `progress`, so this is text that users actually read.

The loop needs to know which sort of error it holds, and an `Attempt` carries only `final` and `result`. A further field would be the obvious answer, but the struct is declared in the header, and this distinction matters only inside this file. Searching the message text for words such as "returned" or "mismatch" would break as soon as somebody rewords an error. `base::Error` already offers a better tool: a sentinel that is recognised by identity through `is`, however the message reads. I define one in the anonymous namespace and let `unsettled` build errors that wrap it.

I mark the disagreements rather than the transport failures. `Error::wrapping` takes a single cause, so putting my sentinel under a transport error would mean rebuilding that error and dropping whatever cause or errno it carries. The disagreement errors are plain messages made in this file with no cause, so giving them one loses nothing. `Error::wrapping` takes the full text as its message, so "checksum mismatch for " plus the name still reads exactly as before. The sentinel holds no errno, so `sysErrno` on these errors is still 0.

An answer other than 200 needs a decision. The server was reached, and while a release is being published a 404 for the signature probably means that it has not been uploaded yet, so the deploy wording is a fair guess. I therefore mark the "returned" error in `fetchBytes` as well. A 503 gets the same wording as it does now, which is acceptable because that answer also comes from the server side. Only an error that arrives from `base::http::send` without a response is left unmarked and gets the new notice.

The wording moves into `retryNotice`, and the loop prints its result through `%s`. This matters because a transport message contains a URL, and a URL may hold percent signs that must never be read as format directives. For a marked error the assembled line is the same, byte for byte, as the present one, including the dash, the counter and the ellipsis. The temporary string lives until `fprintf` returns, so passing its `c_str()` is safe.

I leave the retrying itself alone. A brief network failure may clear within four seconds, so a failed fetch of the list or the signature is still worth another pass, and the final error already carries the reason. Neither the condition that decides whether a notice is printed nor the flush and sleep after it change.

A test should point the base URL at a closed local port with a short policy, then check that the progress text contains "could not fetch the release files" and not "don't match yet". A second case should serve a package whose digest differs from the signed list and pin the whole present line, so that the two wordings cannot drift into each other. A third should answer 404 for the signature and expect the deploy wording.

@@ -33,6 +33,22 @@
 Attempt retry(base::Error e) { return Attempt{false, base::fail(std::move(e))}; }
 Attempt done(base::Status st) { return Attempt{true, std::move(st)}; }
 
+// Wrapped by every retried error that a deploy in progress could explain: the server answered, but
+// a file is not there yet or disagrees with the others. A failed transport does not wrap it.
+const base::Error ErrUnsettled("release files not settled");
+
+// An error with exactly this message that retryNotice recognises by its cause.
+base::Error unsettled(std::string message) {
+    return base::Error::wrapping(ErrUnsettled, std::move(message));
+}
+
+// What the progress line gives as the reason for another pass. Without an answer from the server
+// nothing was compared, so the transport's own message is told instead of blaming a deploy.
+std::string retryNotice(const base::Error& e) {
+    if (e.is(ErrUnsettled)) return "release files don't match yet (a deploy may be in progress)";
+    return "could not fetch the release files: " + e.message();
+}
+
 }  // namespace
 
 base::Result<std::string> fetchBytes(const std::string& url) {
@@ -42,7 +58,8 @@
     req.maxBody = kFetchLimit;
     auto resp = base::http::send(req);
     if (!resp) return base::fail(resp.error());
-    if (resp->status != 200) return base::fail(url + " returned " + resp->statusText);
+    // The server was reached; during a deploy the file may just not be up yet.
+    if (resp->status != 200) return base::fail(unsettled(url + " returned " + resp->statusText));
     return std::move(resp->body);
 }
 
@@ -76,15 +93,15 @@
     if (!list) return retry(list.error());
     auto signature = fetchBytes(base + "/SHA256SUMS.minisig");
     if (!signature) return retry(signature.error());
-    if (!verifySignature(key, *list, *signature)) return retry(base::Error("SHA256SUMS signature did not verify"));
+    if (!verifySignature(key, *list, *signature)) return retry(unsettled("SHA256SUMS signature did not verify"));
     std::string listed = sha256For(*list, name);
-    if (listed.empty()) return retry(base::Error(name + " not listed in SHA256SUMS"));
+    if (listed.empty()) return retry(unsettled(name + " not listed in SHA256SUMS"));
     if (auto st = downloadToFile(base + "/" + name, dest); !st) return done(st);
     auto got = sha256File(dest);
     if (!got) return done(base::fail(got.error()));
     // A hash mismatch is retried because during a deploy the list may describe a different package
     // than the one served.
-    if (*got != listed) return retry(base::Error("checksum mismatch for " + name));
+    if (*got != listed) return retry(unsettled("checksum mismatch for " + name));
     return done({});
 }
 
@@ -100,10 +117,10 @@
         if (a.final) return a.result;
         last = a.result;
         if (n < policy.attempts) {
-            std::fprintf(progress,
-                         "nuvra-agent: release files don't match yet (a deploy may be in progress) \u2014 retrying "
-                         "(%d/%d)\u2026\n",
-                         n, policy.attempts);
+            // The notice goes through %s because a transport message holds a URL, which may
+            // contain percent signs.
+            std::fprintf(progress, "nuvra-agent: %s \u2014 retrying (%d/%d)\u2026\n",
+                         retryNotice(last.error()).c_str(), n, policy.attempts);
             // Flushed so the notice shows before the pause.
             std::fflush(progress);
             std::this_thread::sleep_for(policy.pause);
